The opening stock value is put together from two separate reads of the stock rows, the stock carried in and the opening stock taken in during the year. A change that another workstation saves between the two can be counted twice or missed, and the trading account then opens on a figure that was never true. The valuation rule is also written out twice, and the units a bill line took four times, so the figures can drift apart. Read the opening stock at one moment, and state each of those rules once. The amounts for unchanged data must stay the same.

`opening_stock_value` adds two amounts in C++. The first is `closing_stock_value` as on the eve of `first_day`, and the second is a sum over `inventory` rows with `op = 1` dated from `first_day` to `as_on`. Each amount comes from its own `db.scalar` call. Unless the caller holds a transaction that keeps one snapshot, the server answers each call from the data as it stands at that moment, so the total can mix two states of the stock.

The two conditions are meant to split the rows by date: the carried part takes `vdate` before `first_day`, and the other part takes `vdate >= ?` with `first_day` bound. Within one state of the data no row can satisfy both. Across two states that guarantee is gone, because a row whose date moves over the boundary between the calls can fall into both parts or into neither.

Take `first_day` as 1 April and an opening-stock row of 100 units at a cost of 10.00, dated 5 April. The carried read runs and rightly leaves it out. If another workstation now saves the row with the date 31 March, the second read leaves it out too, and 1000.00 is missing from the opening stock. Under the new lines the single statement sees the row either at 5 April or at 31 March, and it counts 1000.00 both ways, provided the row's units are still those entered. Whether the stock screens let a user move a date in this way still has to be checked, but a figure of the final accounts should not depend on it.

The same function shows the second weakness. The rule that a row is worth its units times `l_cost_no_tax`, rounded to two places and only for `stk_status < 6`, is spelled once in `closing_stock_value` and again in the opening sum. The comment above the opening stock says that the year opens where the last one closed. The year-end code relies on both figures, since it subtracts one from the other, so a rule changed in one place and not in the other would appear there as a false difference.

The call `bills_units_taken(d.sqty, d.saved_units)` has the same problem on a smaller scale. It stands three times in `units_taken_back` and once more in `batch_units_as_saved`. These expressions give the units that go back to a batch, and the carried stock is built on them. I put the call into `line_units()`, next to `draft_line`, which already does the same job for the draft condition. The SQL text that comes out is the same as today's, so the plans of these statements have no reason to change.

For the value I add `value_in_hand`, which takes a select of rows and its parameters and applies the one rule. It needs only the columns `sqty`, `l_cost_no_tax` and `stk_status`. `closing_stock_value` becomes a call to it with `stock_as_on_rows` and `stock_as_on_params`, and its statement stays as it is now, character for character.

The opening stock then becomes a `union all` of two selects handed to the same helper. The carried half narrows the wider rows of `stock_as_on_rows` to the three columns. The other half names the result of `inventory_full_units` as `sqty`, so the helper treats entered units and units as on the eve alike. It has to be `union all`: a plain `union` would merge two different stock rows that happen to have equal units, cost and type, and would lose the value of one of them.

I considered wrapping the two present reads in a repeatable-read transaction. That would give one snapshot, but the function may already be called inside a transaction of the caller, whose isolation level can no longer be changed once it has run a query. It would also leave the valuation rule in two places. A single `inventory` scan with a `case` on the date is another option, but it would join the later bill lines to the rows taken in during the year, which do not need them. The union keeps that work to the carried rows.

Two reads stay outside the statement. `dt1` still comes from `super` first, because the eve has to be known before `later_units_way` can choose how the later lines are read. That choice affects only speed, since `by_day` and `by_batch` give the same units, so an estimate made a moment earlier cannot make the figure wrong. I assume that the first day of a year does not change while its accounts are being read.

The case without a valid `dt1` needs its own path. Today `carried` then stays zero and the second sum starts from `QDate(1, 1, 1)`. I keep exactly that by valuing only the rows taken in, with the same lower date, and returning early. An `as_on` before `first_day` also behaves as it does now: the taken-in half selects no row, and the carried stock is returned in full.

The order of the parameters is the detail most easily got wrong. The carried half comes first in the text, so its three values from `stock_as_on_params(eve)` come first, followed by `first_day` and the day after `as_on`. Since every value is a date, a wrong order would raise no error and would only give a wrong amount.

With ordinary data the amounts do not move. Suppose a carried row comes to 100 units as on the eve at 10.005, and a row taken in during the year has 20 units at 7.50. The present lines add 1000.50 and 150.00 in `Money`, and the new statement sums the same two rounded values to 1150.50. Rounding stays per row: two rows of 3 units at 1.335 are worth 4.01 each and 8.02 together, whereas rounding after the sum would give 8.01. Adding amounts of two decimals is exact both in the server and in `Money`, so it does not matter which of them does it.

A test should hold a carried row and an opening-stock row dated in the year, with costs that round, and should check the opening value against the sum worked out by hand. It should include two rows of equal units, cost and type, so that a merging union would fail, and a row of type 6 or above in each half, which must add nothing. An empty `super` deserves its own case. The race between two workstations is hard to stage reliably, and I would leave it to the single statement rather than to a timing test.

@@ -20,6 +20,14 @@
     return "not coalesce(" + saved_bill_line(alias) + ", false)";
 }
 
+// The units a line of `bills` (alias `d`) took from its batch. Every sum
+// of units given back to a batch is made of these, whether for the stock
+// as on a day or for the batch as saved.
+QString line_units()
+{
+    return "bills_units_taken(d.sqty, d.saved_units)";
+}
+
 }  // namespace
 
 // The lines dated from the day, and the drafts dated before it or not at
@@ -38,15 +46,18 @@
 // only, however many lines each has.
 QString units_taken_back(LaterUnits way)
 {
-    const QString drafts = "select d.invt_ref, bills_units_taken(d.sqty, d.saved_units) as units from bills d where " +
-                           draft_line("d") + " and not coalesce(d.inv_date >= ?, false)";
+    const QString drafts = "select d.invt_ref, " + line_units() + " as units from bills d where " + draft_line("d") +
+                           " and not coalesce(d.inv_date >= ?, false)";
     if (way == LaterUnits::by_batch)
-        return "left join lateral (select sum(bills_units_taken(d.sqty, d.saved_units)) as later from bills d "
+        return "left join lateral (select sum(" + line_units() +
+               ") as later from bills d "
                "where d.invt_ref = i.code and d.inv_date >= ?) b on true "
                "left join (select x.invt_ref, sum(x.units) as later from (" +
                drafts + ") x group by x.invt_ref) dr on dr.invt_ref = i.code ";
     return "left join (select x.invt_ref, sum(x.units) as later from ("
-           "select d.invt_ref, bills_units_taken(d.sqty, d.saved_units) as units from bills d "
+           "select d.invt_ref, " +
+           line_units() +
+           " as units from bills d "
            "where d.inv_date >= ? union all " +
            drafts + ") x group by x.invt_ref) b on b.invt_ref = i.code ";
 }
@@ -71,6 +82,19 @@
     return rows.isDouble() ? rows.toDouble() : -1;
 }
 
+// The value of the stock in hand (stock types below 6) among `rows`, a
+// select with at least the columns sqty, l_cost_no_tax and stk_status, its
+// values `params`: each row's units at the landed cost without tax, to the
+// paisa, and then their sum. The closing and the opening stock are both
+// valued here, so that a year opens at the value the last one closed with.
+Money value_in_hand(Db& db, const QString& rows, const QVariantList& params)
+{
+    return Money::from_variant(
+        db.scalar("select coalesce(sum(round(s.sqty * coalesce(s.l_cost_no_tax, 0), 2)), 0)::text from (" + rows +
+                      ") s where s.stk_status < 6",
+                  params));
+}
+
 }  // namespace
 
 // By batch costs about what a dozen lines cost by day (measured on a
@@ -88,8 +112,8 @@
 
 QString batch_units_as_saved(const QString& alias)
 {
-    return "(coalesce(" + alias + ".a_sqty, 0) + coalesce((select sum(bills_units_taken(d.sqty, d.saved_units)) "
-           "from bills d where d.invt_ref = " + alias + ".code and " + draft_line("d") + "), 0))";
+    return "(coalesce(" + alias + ".a_sqty, 0) + coalesce((select sum(" + line_units() +
+           ") from bills d where d.invt_ref = " + alias + ".code and " + draft_line("d") + "), 0))";
 }
 
 QString stock_as_on_rows(LaterUnits way)
@@ -108,10 +132,7 @@
 
 Money closing_stock_value(Db& db, const QDate& as_on)
 {
-    return Money::from_variant(
-        db.scalar("select coalesce(sum(round(s.sqty * coalesce(s.l_cost_no_tax, 0), 2)), 0)::text from (" +
-                      stock_as_on_rows(later_units_way(db, as_on)) + ") s where s.stk_status < 6",
-                  stock_as_on_params(as_on)));
+    return value_in_hand(db, stock_as_on_rows(later_units_way(db, as_on)), stock_as_on_params(as_on));
 }
 
 Money opening_stock_value(Db& db, const QDate& as_on)
@@ -122,15 +143,26 @@
     // that the year opens where the last one closed; opening stock taken
     // in during the year (op 1, dated in it) adds its units as entered.
     const QDate first_day = db.scalar("select dt1 from super limit 1").toDate();
-    Money carried;
-    if (first_day.isValid())
-        carried = closing_stock_value(db, first_day.addDays(-1));
-    return carried +
-           Money::from_variant(db.scalar(
-               "select coalesce(sum(round(inventory_full_units(op, p_sqty, p_fqty, packing) * "
-               "coalesce(l_cost_no_tax, 0), 2)), 0)::text from inventory where op = 1 and vdate >= ? and "
-               "vdate < ? and stk_status < 6",
-               {first_day.isValid() ? QVariant(first_day) : QVariant(QDate(1, 1, 1)), as_on.addDays(1)}));
+    const QDate next = as_on.addDays(1);
+    const QString taken_in =
+        "select inventory_full_units(i.op, i.p_sqty, i.p_fqty, i.packing) as sqty, i.l_cost_no_tax, i.stk_status "
+        "from inventory i where i.op = 1 and i.vdate >= ? and i.vdate < ?";
+
+    // Without a first day there is no eve to carry stock from: the opening
+    // stock is then the rows entered as such, from any day to `as_on`.
+    if (!first_day.isValid())
+        return value_in_hand(db, taken_in, {QDate(1, 1, 1), next});
+
+    // Both parts are read in one statement, and so from one snapshot: a
+    // stock row that another workstation moves across the first day
+    // meanwhile is in one part or the other, not in both and not in
+    // neither. `union all`, since two stock rows may well have the same
+    // units, cost and type, and each has its value.
+    const QDate eve = first_day.addDays(-1);
+    const QString carried = "select c.sqty, c.l_cost_no_tax, c.stk_status from (" +
+                            stock_as_on_rows(later_units_way(db, eve)) + ") c";
+    return value_in_hand(db, carried + " union all " + taken_in,
+                         stock_as_on_params(eve) + QVariantList{first_day, next});
 }
 
 }  // namespace tarvo
